FindResourceW only finds a resource when its name is made with MAKEINTRESOURCEW. Windows also accepts a number written as text, so u"#7" means resource 7 and u"#5" as the type means RT_DIALOG. Here such a look-up fails with ERROR_RESOURCE_NAME_NOT_FOUND even though the module has registered the resource, so code that is correct on Windows does not find its dialogs. Please accept the decimal "#" form for both name and type. Text that is not a valid 16-bit decimal number after the "#" should still fail with the same error, and look-ups by MAKEINTRESOURCEW should keep their results.

FindResourceW decides everything with IS_INTRESOURCE(name). If the pointer value fits in 16 bits, it goes to find as an id; otherwise e becomes nullptr and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. The text behind a real pointer is never read. The type goes to find untouched, where it is compared with s.entries[i].type by pointer value. RT_DIALOG is MAKEINTRESOURCEW(5), so a pointer to the text "#5" can never equal it.

On Windows, a name or type whose first character is "#" stands for the decimal number that follows. It is a second spelling of a numbered resource, not a named resource, so it fits a table that stores ids only. The gap is therefore one of translation: the entry is there, but the look-up does not recognise the way the caller wrote its number.

I want that translation in one small helper, numberedResource, which takes an LPCWSTR and returns an LPCWSTR. For a valid "#" text it returns the same value MAKEINTRESOURCEW would produce, and it returns anything else as it came. FindResourceW can then apply it to both arguments and keep its existing test and error path. An alternative is to make find take a numeric type, but then a type that is an ordinary pointer would need separate handling, whereas today it is simply compared. Parsing inside find is also less attractive, because it would put text handling inside the scan that runs under the lock, and find already receives its id as a UINT.

Take a module that has registered a dialog with id 7. Today FindResourceW(module, u"#7", RT_DIALOG) sees a pointer well above 16 bits, skips find and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the name becomes MAKEINTRESOURCEW(7), find scans for id 7, and the caller gets the same entry pointer as with MAKEINTRESOURCEW(7). Writing the type as u"#5" gives that result too, since it is turned into the value of RT_DIALOG before the comparison.

The range check matters because MAKEINTRESOURCEW masks its argument to 16 bits. Without a check, "#65543" would wrap around to 7 and find the wrong resource. The helper gives up as soon as the number exceeds 0xffff, which also keeps the running DWORD from overflowing on a long row of digits. A bare "#" and a text such as "#7a" also come back unchanged. As a name, each of these is still an ordinary pointer, so the look-up fails with the present error. As a type, it matches no entry registered with RT_DIALOG or RT_STRING. Leading zeros are harmless: "#007" is 7.

The existing callers I know of pass MAKEINTRESOURCEW(dialogId) together with RT_DIALOG. The helper returns both values at its first test without dereferencing them, so those look-ups reach find with the same arguments as before. What does change is that a name or type that is a real pointer is now read, so it has to point to terminated text. The API already expects that of its callers, and a type is only read once the name has turned out to be a number.

Two comments should record the new rule. The description of the table should say that it knows resources by number and that the text form is translated before the scan. The comment on find should say that type is compared by value, so that a later caller does not hand it a text and expect a match. The declaration's comment in win32_resources.h mentions only MAKEINTRESOURCEW as the way to number a resource; it is not wrong about which resources are known, but its wording deserves a follow-up.

A test should register a dialog with id 7 and check that u"#7" with RT_DIALOG, and u"#7" with u"#5", both return the handle that MAKEINTRESOURCEW(7) returns. It should also check that u"#8", u"#", u"#7a" and u"#65543" return null with ERROR_RESOURCE_NAME_NOT_FOUND. The u"#65543" case is the most useful of these, because it would catch a number that is silently cut to 16 bits.

@@ -13,6 +13,8 @@
 // module is registered and while handles from it are in use. A look-up scans the table under the
 // lock and returns a pointer straight into the array. That pointer serves as the HRSRC, which
 // LoadResource and SizeofResource read without taking the lock.
+// The table knows resources by number. A name or type written as text, such as "#7", is turned
+// into its number by FindResourceW before the scan.
 struct Section {
     HMODULE module;
     const ResourceEntry* entries;
@@ -29,6 +31,8 @@
     return *table;
 }
 
+// The entry of a module with this id and type, or null. The type is compared by value and never
+// read as text, so a type that may be a "#5" text goes through numberedResource first.
 const ResourceEntry* find(HMODULE module, UINT id, LPCWSTR type) {
     std::lock_guard<std::mutex> lock(resourceLock());
     for (const Section& s : sections()) {
@@ -37,6 +41,23 @@
             if (s.entries[i].id == id && s.entries[i].type == type) return &s.entries[i];
     }
     return nullptr;
+}
+
+// The numbered form of a resource name or type: the text "#7" is another way to write
+// MAKEINTRESOURCEW(7). Only decimal digits may follow the #, and the number must fit into 16 bits,
+// so "#", "#7a" and "#65536" do not count. Those, any other text, and values that are numbers
+// already come back unchanged.
+LPCWSTR numberedResource(LPCWSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != u'#' || !name[1]) return name;
+    DWORD number = 0;
+    for (const WCHAR* p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return name;
+        number = number * 10 + DWORD(*p - u'0');
+        // Checked at each digit: MAKEINTRESOURCEW would cut 65543 to 7, and a long row of digits
+        // would overflow.
+        if (number > 0xffff) return name;
+    }
+    return MAKEINTRESOURCEW(number);
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
 using namespace winstub;
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const ResourceEntry* e = IS_INTRESOURCE(name) ? find(module, UINT(winstubBits(name)), type) : nullptr;
+    // Both arguments may be written as "#" and a decimal number. A name that is still a text after
+    // this is a named resource, and the table has none of those.
+    const LPCWSTR number = numberedResource(name);
+    const ResourceEntry* e = nullptr;
+    if (IS_INTRESOURCE(number)) e = find(module, UINT(winstubBits(number)), numberedResource(type));
     if (!e) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return const_cast<ResourceEntry*>(e);
 }
